Two logger tests strip the start banner from the log text with a bare `mid(3)`, and the number means nothing without the comment beside it. Each of them should say plainly that it checks the entries after the banner, with the banner's size stated once, so the checks read clearly.

Both tests split the log text at newlines, skip the blank parts and then call `mid(3)`. The 3 is the number of non-blank lines in the start banner, which is a heading between two rules. Nothing in the expression says so, so both places need a comment to explain it. The same fact about the file's layout is therefore written twice, and a change to the banner would mean finding and correcting both calls.

I move the split and the skip into a helper, `entriesOf`, next to `lastLineOf`, and give the 3 the name `bannerLines` there. The helper takes the text rather than a `Logger`. The test about failed writes already holds the text in `content`, and by that point the file itself probably can no longer be read. The thread test simply passes `contentOf(logger)`. A named constant alone would be smaller, but both tests would still repeat the split and the need to skip blank parts. That need is part of the same knowledge, because the 3 is only right when blank lines are not counted.

Take a text with a blank line, a rule, the heading, a second rule and one line ending in `thread 0 line 0 end`. Today the split yields four non-blank lines and `mid(3)` leaves the last one. `entriesOf` returns that same single line. For the thread test, four threads of 250 messages still give 1000 entries. If the text has fewer than three non-blank lines, `mid` returns an empty list both before and after.

The helper drops only the banner at the start of the text, so a later banner from a second start would stay in the result, and its comment says that. No new test is needed. The comparison with 1000 already pins the count, since a `bannerLines` of 2 would give 1001. The comments in both tests lose their explanation of the number and keep the reason for each check.

@@ -46,6 +46,14 @@
     // Blank lines are skipped, so the result is the last line written rather than the empty part
     // after the final newline.
     return contentOf(logger).split(u'\n', Qt::SkipEmptyParts).last();
+}
+
+// The lines that follow the banner at the start of the text. A later banner is not dropped.
+QStringList entriesOf(const QString &content)
+{
+    // The heading and the two rules around it; blank lines are skipped and do not count.
+    constexpr qsizetype bannerLines = 3;
+    return content.split(u'\n', Qt::SkipEmptyParts).mid(bannerLines);
 }
 
 } // namespace
@@ -230,9 +238,9 @@
         QVERIFY(!failure.isEmpty()); // the first one, although the disk has room again
         QVERIFY(content.contains("[INFO] before the disk was full\n"_L1));
         QVERIFY(content.endsWith("[INFO] after the disk was full\n"_L1));
-        // mid(3) drops the three non-empty banner lines. Every remaining line must be a single
-        // whole entry, so a failed write may lose a line but never leaves part of one.
-        const QStringList lines = content.split(u'\n', Qt::SkipEmptyParts).mid(3);
+        // Every line must be a single whole entry, so a failed write may lose a line but never
+        // leaves part of one.
+        const QStringList lines = entriesOf(content);
         for (const QString &line : lines)
             QVERIFY2(line.startsWith(u'[') && line.count("[INFO]"_L1) == 1, qPrintable(line));
     }
@@ -347,9 +355,9 @@
                 });
             }
         }
-        const QStringList lines = contentOf(logger).split(u'\n', Qt::SkipEmptyParts).mid(3);
-        // Four threads of 250 lines each give 1000 lines once the three banner lines are dropped,
-        // and each must also appear once in the capture.
+        const QStringList lines = entriesOf(contentOf(logger));
+        // Four threads of 250 lines each give 1000 entries, and each must also appear once in the
+        // capture.
         QCOMPARE(lines.size(), 1000);
         const QRegularExpression whole(u"^\\[[^]]+\\] \\[INFO\\] thread \\d line \\d+ end$"_s);
         for (const QString &line : lines)
